The primitive mesh test never checks which way the open shapes, "plane" and "quad", face. If one were wound backwards or had flipped normals, it would still pass, yet the plane should face up and the quad should face -Z. Extend the test so that both must show their full area to the side they face, with normals pointing that way. A backward surface would be culled or lit wrongly.

The table in `ShapesHaveTheirSizesAndOutwardFaces` gives "plane" and "quad" a volume of 0, and the loop calls `FrontFacingVolume` only when `c.volume > 0`. For these two shapes that leaves the bounds and the length of the vertex normals. Neither depends on direction: reversing the index order leaves the bounds alone, and negating a normal leaves its magnitude at 1. The mesh header promises a plane facing up and a quad facing -Z, so the test misses part of the documented contract.

Simply dropping the `c.volume > 0` condition would not help. A flat sheet encloses nothing, and if it passes through the origin, each triangle contributes zero volume whatever its winding. The matching quantity for a flat surface is signed area along a known direction. I therefore add a helper, `FrontFacingArea`, which takes the mesh and a facing vector and sums half of each triangle's cross product projected on that vector. It subtracts each term because, under the renderer's rule, a front face's cross product points away from its outward normal.

The expected direction and area belong in the existing table beside the size, so I add `facing` and `area` to `Case` with default values. The closed shapes' rows can then stay as they are, and only the plane and quad rows gain values: up with an area of 100, and -Z with an area of 1. The check goes in an `else` branch of the volume condition, so the closed shapes keep their volume check with its 5 percent allowance. The open shapes need no such allowance for facets, so their tolerance is one ten-thousandth of the area.

Take a quad triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0). Its edge cross product is (0, 0, 1), whose dot product with (0, 0, -1) is -1, so it adds 0.5 to the sum, and two such triangles give 1. With both reversed the sum is -1, and with one reversed it is 0. Today either fault passes; with the new check both fail. A plane wound entirely backwards gives -100 instead of 100.

Area alone says nothing about the stored normals, which the winding does not determine. The `else` branch therefore also requires the dot product of each vertex normal with `facing` to be 1 within 1e-4. A quad normal of (0, 0, 1) has magnitude 1 and passes today, but its dot product is -1 and fails here. I compare the dot product rather than exact vectors so that rounding in a generated normal does no harm. The expectations come from the header's stated sizes and directions, so the shapes should meet them as they stand, and no change to the mesh code should be needed.

@@ -33,18 +33,34 @@
     return v;
 }
 
+// Signed area of a flat surface whose front should look along the unit vector `facing`. A triangle
+// with its back to that side counts as negative, since a front face's cross product points away
+// from its outward normal.
+float FrontFacingArea(const MeshData& m, Vector3 facing) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                c = m.vertices[m.indices[i + 2]].position;
+        area -= Dot(facing, Cross(b - a, c - a)) / 2;
+    }
+    return area;
+}
+
 TEST(PrimitiveMesh, ShapesHaveTheirSizesAndOutwardFaces) {
     struct Case {
         const char* name;
         Vector3 size;
         float volume;  // 0: an open surface
+        // Open surfaces only: the side the front looks to, and the area seen from there.
+        Vector3 facing{};
+        float area = 0;
     } cases[] = {
         {"box", {1, 1, 1}, 1},
         {"sphere", {1, 1, 1}, 4.0f / 3 * kPi * 0.125f},
         {"capsule", {1, 2, 1}, kPi * 0.25f + 4.0f / 3 * kPi * 0.125f},
         {"cylinder", {1, 2, 1}, kPi * 0.25f * 2},
-        {"plane", {10, 0, 10}, 0},
-        {"quad", {1, 1, 0}, 0},
+        {"plane", {10, 0, 10}, 0, Vector3::Up(), 100},
+        {"quad", {1, 1, 0}, 0, Vector3::Back(), 1},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(IsPrimitiveMesh(c.name));
@@ -56,6 +72,12 @@
         // Lat-long shapes lose a little volume to their facets.
         if (c.volume > 0) {
             EXPECT_NEAR(FrontFacingVolume(m), c.volume, c.volume * 0.05f) << c.name;
+        } else {
+            // A backward, missing or doubled triangle changes the sum.
+            EXPECT_NEAR(FrontFacingArea(m, c.facing), c.area, c.area * 1e-4) << c.name;
+            for (const auto& v : m.vertices) {
+                EXPECT_NEAR(Dot(v.normal, c.facing), 1, 1e-4) << c.name;
+            }
         }
         for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4) << c.name;
     }
